The community screen can import a .pack file only through its file chooser. Someone who has just downloaded a package and has it in a file manager still has to find it again in the dialog.

It should be possible to drop a single local .pack file on the catalog and have it imported into the active group, just as if it had been chosen there. The screen should show an outline while such a file is held over it. Drops should be refused while the review queue is shown, and whenever the Import button is disabled.

At present an import begins in one place, the callback that requestImport gives to choosePackFile. The callback takes the first file from the list, reads the client and the group from the environment, and starts importTask. The constructor builds the column and connects the sections, but it never makes the screen a drop target. A .pack file dragged over the catalog therefore finds nobody on this screen who wants it.

Everything after the choice of a file is already in place. importTask takes a path, a client and a group, and it turns an exception into the banner's text. What is missing is a second way to supply the path, so the new work should end in the same task and add no import logic of its own.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but CommunityView would have to declare those overrides in its header. An event filter avoids that and keeps the class interface unchanged. I also want visible feedback during the drag, so one small child widget in the anonymous namespace can do both jobs: it filters the view's events and it paints the outline. It needs only public accessors of CommunityView, namely store(), sharedStore(), environment() and showingReviewQueue().

The drop must obey the same rule as the Import button. That rule now stands as one expression in refreshCatalogSection: no installing package hash, an environment, and a client from it. Copying the expression into the filter would let the two drift apart, so I move it into canImport and call it from both places. The value the section receives in importEnabled is the same as before, because the three conditions and their order are the same.

The same reasoning applies to starting the import. The callback reads the client and the group at the moment the file is known, and a drop needs exactly that too. I put those two reads and the call to importTask into startImport. The chooser's callback then passes files.first() and the environment pointer, which may be null if the environment has gone. In that case the client is still nullopt and the group is still an empty string.

The review queue needs a condition of its own. While it is shown, the catalog page and its Import button are out of view, so an import from a stray drop would be surprising there. The button's rule does not cover this, since importEnabled is computed whichever page is current. offeredPack therefore checks showingReviewQueue() first and offers no path while the queue is up.

A drag can carry several files, or something that is no local file. The chooser's callback ignores every file after the first, which is tolerable in a dialog but confusing for a drop, where the user sees several items go in. I accept a drag only when it holds exactly one URL, that URL is a local file, and its path ends in .pack in any letter case. The name is the only test made here. A damaged file or an oddly named folder probably fails inside importLocalPackage, and its exception then reaches the banner through importTask.

Take a drag of /tmp/notes.pack over the catalog, with a client present and no install running. In the present code no import starts, and the user has to open the dialog and find the file. With the filter, offeredPack returns /tmp/notes.pack, the event is accepted and the outline appears. On release, startImport receives that path with the current client and group. A drag of /tmp/notes.zip gives an empty path instead, so the event is ignored and no outline is drawn. Two .pack files together give a URL count of 2 and are refused in the same way.

The drop action deserves care. A file manager may propose a move, and accepting that could lead the source to remove the user's file once the drop is done. Importing only reads the package as far as this screen is concerned, so the filter sets Qt::CopyAction and does not take over the proposed action.

The state can change between the first drag event and the release, for example when the backend stops or another install begins. For that reason the filter evaluates offeredPack again on each DragMove and on the Drop itself, and does not remember the answer from DragEnter. The outline follows the same answer: it is visible only while the last enter or move was acceptable, and it goes away on DragLeave and on Drop. A refused event is ignored, so Qt can still offer a refused drag to a parent widget that accepts drops.

The outline must not disturb the screen it covers. It stays out of the column layout, is hidden explicitly in its constructor so that showing the parent does not reveal it, and is transparent for mouse events. It takes the view's rectangle and is raised each time it appears, so the order in which the constructor creates it does not matter. Its parent is the view, so it is deleted together with the view. The search field is probably a drop target in its own right, as a line edit normally is, so a file released exactly there may still go to the field.

Tests can send QDragEnterEvent and QDropEvent objects straight to the view. They should pin down that one .pack URL is accepted, that the drop action becomes a copy, and that a fake install step then sees the import. They should also check that a .zip file, two files, an absent client, a running install and an open review queue each leave the event unaccepted. Existing tests call requestImport directly, and that route must keep importing the first chosen file with the client and group current at that moment.

@@ -4,7 +4,8 @@
  * coroutine on it, the store signals its changes, and refresh() redraws the widgets from the store
  * and the few fields kept here. The tasks hold shares of the store, so they can finish after the
  * screen is gone. Sheets for an asset, the account and an upload are opened on the window and
- * deleted with the screen.
+ * deleted with the screen. A package to import comes from the file chooser or is dropped on the
+ * catalog.
  */
 #include "community/CommunityView.h"
 
@@ -21,11 +22,14 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +112,87 @@
         store->setBannerMessage(importFailure(failure));
 }
 
+// Importing needs a client to work with and no install in progress, so one package is handled at
+// a time. The Import button and a dropped file both follow this rule.
+bool canImport(const CommunityStore &store, const CommunityHubEnvironment *environment)
+{
+    return !store.installingPackageHash() && environment && environment->client();
+}
+
+// Client and group are read here, once the file is known, and not when a dialog opened.
+void startImport(const std::shared_ptr<CommunityStore> &store, const QString &path,
+                 const CommunityHubEnvironment *environment)
+{
+    const std::optional<APIClient> client = environment ? environment->client() : std::nullopt;
+    const QString group = environment ? environment->group() : QString();
+    importTask(store, path, client, group);
+}
+
+// Makes the whole screen a drop target for one .pack file, and outlines the screen while such a
+// file is held over it.
+class PackDropOutline final : public QWidget
+{
+public:
+    explicit PackDropOutline(CommunityView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QWidget::eventFilter(watched, event);
+        // Enter and move events are drop events too. Each one is judged anew, since an install may
+        // begin or the client go away during the drag.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = offeredPack(drop->mimeData());
+        // Always a copy: after a move the source might remove the user's file.
+        if (!path.isEmpty())
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        const bool outlined = !path.isEmpty() && type != QEvent::Drop;
+        if (outlined && isHidden()) {
+            setGeometry(m_view->rect());
+            raise();
+        }
+        setVisible(outlined);
+        if (type == QEvent::Drop && !path.isEmpty())
+            startImport(m_view->sharedStore(), path, m_view->environment());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeInside(painter, QRectF(rect()), 8, 2, AppTheme::accent());
+    }
+
+private:
+    // The path of the one package offered, or an empty string when the drop is to be refused.
+    QString offeredPack(const QMimeData *data) const
+    {
+        // The review queue hides the catalog's import control, so it takes no drop either.
+        if (m_view->showingReviewQueue() || !canImport(*m_view->store(), m_view->environment()))
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QStringLiteral(".pack"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    CommunityView *m_view;
+};
+
 QLabel *caption(const QString &text, QWidget *parent, QFont::Weight weight = QFont::Normal)
 {
     return plainLabel(text, AppFont::style(AppFont::TextStyle::Caption, weight), AppTheme::secondaryText(), parent);
@@ -148,6 +233,8 @@
     m_reviewQueue = new CommunityReviewQueueSection(m_store, sections);
     m_sections->addWidget(m_reviewQueue);
     column->addWidget(sections, 1);
+    // Lies over the column and not in it; as a child of the screen it is deleted with it.
+    new PackDropOutline(this);
 
     // The section reports what the user did and this class decides what follows; the result goes
     // back to it through display().
@@ -506,9 +593,7 @@
     shown.isLoading = m_store->isLoading();
     shown.answered = m_store->hasLoadedCatalog();
     shown.failure = catalogFailure();
-    // Importing needs a client to work with and no install in progress, so one package is handled
-    // at a time.
-    shown.importEnabled = !m_store->installingPackageHash() && m_environment && m_environment->client();
+    shown.importEnabled = canImport(*m_store, m_environment.data());
     m_catalog->display(shown);
 }
 
@@ -594,11 +679,8 @@
         }
         if (files.isEmpty())
             return;
-        const std::optional<APIClient> client = environment ? environment->client() : std::nullopt;
-        const QString group = environment ? environment->group() : QString();
-        // One package per import: further files in the list are ignored. Client and group are read
-        // when the file is chosen, not when the dialog opened.
-        importTask(store, files.first(), client, group);
+        // One package per import: further files in the list are ignored.
+        startImport(store, files.first(), environment.data());
     });
 }
 
